When a TIFF is written, WriteErrno records a failure only if fwrite itself comes up short. Stdio buffers output, so a full disk often shows later, when a seek, a size query or the end of the file pushes the bytes out, and WriteErrno then stays 0. For a TIFF opened for writing, WriteErrno should also hold the cause of those delayed failures. The buffered bytes should be handed to the system by the time TIFFClose returns, so that the writer can check then and name the real cause. Streams opened for reading should behave as they do now.

WriteProc is the one place that sets WriteErrno, and it does so when fwrite returns fewer bytes than it was given. On a buffered FILE, a full count from fwrite often means only that the bytes were copied into the stdio buffer. The system call that can fail with ENOSPC or EIO comes later, so the check in WriteProc misses many of the failures that WriteErrno exists to explain.

The later moments are predictable. fseeko has to write out pending output before it moves, so SeekProc can return -1 because of a failed write, yet it leaves no trace of errno. SizeProc seeks to the end of the file and returns 0 when that fails, which hides the cause in the same way. CloseProc just returns 0, so whatever is still in the buffer at that point stays there until the owner of the FILE flushes or closes it.

Suppose the disk is full and the library's last write is 100 bytes, which fit in the buffer. Today fwrite returns 100, CloseProc returns 0 and WriteErrno is still 0 after TIFFClose. With a flush on closing, fflush fails, WriteErrno becomes ENOSPC and the close procedure returns -1. If the library instead seeks to offset 4 while those 100 bytes are pending, it gets -1 both today and afterwards, but today WriteErrno is 0 and afterwards it is ENOSPC.

I could simply record errno whenever fseeko fails, but that mixes two different things. A seek can fail because the stream is not seekable or the position is invalid, and neither of those is a failed write. Calling fflush first separates the cases: if the flush fails, the cause is a write, and if the flush succeeds, a later fseeko failure stays the plain -1 that it is now. The extra call should cost little, because fseeko would have to write out the same bytes anyway.

The flush must not touch streams opened for reading. ISO C leaves fflush undefined on a stream whose last operation was input, and a read failure has no business in WriteErrno. I therefore keep SeekProc, CloseProc and SizeProc as they are and add flushing counterparts that flush and, for the seek and the size, then delegate to them. OpenTiffStream chooses between the two sets from the first character of mode. The reader passes "r" and the writer passes "w", so that test is sufficient, and it needs no new field in TiffStream.

The rule for recording a cause now applies in two places, the short fwrite and the failed fflush, so it moves into one helper. It stays the same rule: the first failure is kept, and EIO stands in when errno is 0. This matters more with the flushes, since one full disk can now fail a write, then a seek, then the close, and only the earliest errno is certain to be the root cause. The return values on a failed flush match what the library gets today: -1 from a seek and 0 from a size query.

The result of the close procedure does not reach the caller, because TIFFClose returns void. WriteErrno is thus the channel that counts, and it is complete only after TIFFClose. The writer holds its TIFF in a unique_ptr with CloseTiff, so it has to reset that pointer before it reads WriteErrno; I still have to check that it does. It should not rely on fclose alone either, because some C libraries drop the buffer after a failed fflush, and a later fclose may then succeed.

A test should write a tiny TIFF to a stream on a device that is always full, such as /dev/full on Linux, close it with TIFFClose and expect WriteErrno to be ENOSPC. A second test should write to an ordinary file and expect WriteErrno to be 0 and the whole file to be readable through another handle before the FILE is closed. A third should open a stream with "r", read an image and expect WriteErrno to remain 0.

@@ -3,6 +3,9 @@
  * and a pointer to the caller's TiffStream, which comes back as the handle on each call. Errors
  * are stored in that same object, the library's text in LastError and the cause of a failed write
  * in WriteErrno. The TiffStream must therefore stay at its address until the TIFF is closed.
+ *
+ * A TIFF being written is flushed before each seek and size query and again on closing, so once
+ * TIFFClose has returned, WriteErrno also covers the bytes that stdio had only buffered.
  */
 #include "formats/tiff/tiffstream.h"
 
@@ -19,13 +22,24 @@
   return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), StreamOf(handle).File));
 }
 
+// Keeps errno as the cause of a failed write. The first failure is kept, since later ones may only
+// follow from it; EIO stands in when errno is 0.
+void KeepWriteErrno(TiffStream& s) {
+  if (!s.WriteErrno) s.WriteErrno = errno ? errno : EIO;
+}
+
+// Hands the bytes that stdio still buffers to the system; a full disk may show only here.
+bool FlushWrites(TiffStream& s) {
+  if (std::fflush(s.File) == 0) return true;
+  KeepWriteErrno(s);
+  return false;
+}
+
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
   TiffStream& s = StreamOf(handle);
   if (size <= 0) return 0;
   const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), s.File);
-  // The first failure is kept, since later ones may only follow from it; EIO stands in when errno
-  // is 0.
-  if (written != static_cast<std::size_t>(size) && !s.WriteErrno) s.WriteErrno = errno ? errno : EIO;
+  if (written != static_cast<std::size_t>(size)) KeepWriteErrno(s);
   return static_cast<tmsize_t>(written);
 }
 
@@ -38,8 +52,18 @@
   return static_cast<toff_t>(::ftello(f));
 }
 
+// For writing: fseeko would write out the buffer itself, but its failure would not tell a failed
+// write from a bad position.
+toff_t FlushSeekProc(thandle_t handle, toff_t offset, int whence) {
+  if (!FlushWrites(StreamOf(handle))) return static_cast<toff_t>(-1);
+  return SeekProc(handle, offset, whence);
+}
+
 // The FILE stays open, for its owner to close.
 int CloseProc(thandle_t) { return 0; }
+
+// For writing: TIFFClose drops this result, so the caller learns of a failure from WriteErrno.
+int FlushCloseProc(thandle_t handle) { return FlushWrites(StreamOf(handle)) ? 0 : -1; }
 
 toff_t SizeProc(thandle_t handle) {
   std::FILE* f = StreamOf(handle).File;
@@ -49,6 +73,12 @@
   const off_t size = ::ftello(f);
   ::fseeko(f, here, SEEK_SET);
   return size < 0 ? 0 : static_cast<toff_t>(size);
+}
+
+// For writing: finding the end seeks as well, so the buffer is written out first here too.
+toff_t FlushSizeProc(thandle_t handle) {
+  if (!FlushWrites(StreamOf(handle))) return 0;
+  return SizeProc(handle);
 }
 
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
@@ -90,6 +120,9 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MaxLibraryBlock);
   // "m": no memory mapping, the stream is read through the procedures.
   const std::string fullMode = std::string(mode) + "m";
-  return TIFFClientOpenExt(name, fullMode.c_str(), &stream, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+  // A stream opened for reading has nothing to write out and is never flushed.
+  const bool writing = mode[0] != 'r';
+  return TIFFClientOpenExt(name, fullMode.c_str(), &stream, ReadProc, WriteProc, writing ? FlushSeekProc : SeekProc,
+                           writing ? FlushCloseProc : CloseProc, writing ? FlushSizeProc : SizeProc, MapProc,
                            UnmapProc, options.get());
 }
